The Windows platform tests leave several promises of the platform headers unchecked. A wrong parent id goes unnoticed, the core count is only checked against loose bounds, and no process other than the test program is measured. Please pin these down, along with an exact random byte count, replacing an environment value, reading one that was set through the wide API outside the BMP, lower-casing around cut-off UTF-8 sequences, and module lists without repeats or for a missing process. The tests should then catch a regression in these results. The platform code itself should not change.

The platform headers state fairly exact contracts, and the tests here check some of them more weakly than the wording allows. The clearest example is `process_parents()`, which returns pairs of process id and parent id. The present check uses `std::any_of` with `p.first == self`, so it looks at the first member and ignores the second. If the function returned 0 as the parent of every process, that check would still pass.

Checking the parent id needs a process whose parent is known for certain. The parent of the test program is a poor choice, because it depends on how the tests are started, and it may have exited already. A child that the test creates itself has a known parent, namely `current_process_id()`. I therefore want a small helper that starts a second copy of this executable and ends it again when the test leaves its scope.

The child must not run the test suite a second time, which could even start further children. Creating it with `CREATE_SUSPENDED` settles that: its first thread never executes, yet the process exists, has an id and can be inspected. The alternative is to start some system tool and hope that it lives long enough, which makes the test depend on timing. The suspended copy needs no other program and no waiting before the checks.

Cleanup matters here, because a suspended process that nobody ends stays around indefinitely. An `ASSERT_` that fails returns from the test function early, so cleanup at the bottom of the test would be skipped. Putting `TerminateProcess`, the wait and both `CloseHandle` calls in a destructor covers that path too. If `CreateProcessW` fails, `started()` is false, the destructor does nothing, and the test stops at its first assertion.

With the child in place, I look up its id in the snapshot and require `entry->second` to equal the id of this process. The same child also serves `process_memory`, whose contract takes any process id. I ask for a present result, a current size above zero, and a peak that is not below the current size. I do not test the child after its termination: an open handle keeps the process object alive, so whether it counts as gone at that moment is not clear from the contract.

For this process itself, I also tighten the snapshot check from "among the entries" to "exactly once". The header speaks of one snapshot of every process, so a duplicated entry would be a fault. `std::count_if` compared with 1 still rejects a missing entry, which gives a count of 0, and now rejects a count of 2 as well.

The core count has a similar weakness. The present lines require `cores` to be at least 1 and at most `logical`. On a machine with 8 cores and 16 logical processors, a `processor_cores()` that wrongly returned 16 would satisfy both bounds. The system can give the exact figure: `GetLogicalProcessorInformationEx` with `RelationProcessorCore` returns one record per core, across the processor groups. Counting these gives 8 in the example, so a result of 16 fails. The records vary in length, so the loop has to advance by each record's own `Size` rather than by `sizeof`. The two existing bounds stay, since they give a simpler message when something is badly wrong.

For random bytes, the present lines near the end cover a null buffer with a zero length, but not the vector form with zero, which should give an empty vector. Nothing there checks that a request stops at its length either. I fill 48 bytes with 0xA5, ask for 33, and require the last 15 to keep that value. An implementation that rounded 33 up to 48 would almost certainly disturb them. I make no claim about the first 33 bytes, because a random byte may legitimately be 0xA5.

The environment test reads the stored value back through `GetEnvironmentVariableW` and then clears the variable. It does not replace an existing value. Setting `D:\Tmp` over the first value and expecting exactly that string shows that nothing of the old value survives. The opposite direction deserves a check as well: the wide API writes U+10400, which is a surrogate pair in UTF-16, and `get_env` should give the four bytes F0 90 90 80. A conversion that treated each half of the pair separately would fail. The variable is still cleared afterwards by the existing call.

The lower-casing loop compares each input with its expected text. The header says that invalid sequences are kept, so I add a three-byte sequence cut short between two letters and a four-byte one cut short at the end of the text. For example, `A`, E2, 82, `B` must become `a`, E2, 82, `b`: the letter after the broken sequence must still be lowered and must not be swallowed by it. A pair of fullwidth letters adds a script whose capitals take three bytes each.

The same loop can also check that text which is already lower-case stays as it is, by passing `want` back through `unicode_lower`. This applies to every entry of the table at no extra cost. It holds for the chosen entries because their expected texts contain no capitals. I avoid capitals whose mapping depends on context or on the version of the system's tables, because such a case would test the table rather than this function.

For module paths, the present checks look for this executable and `kernel32.dll`, so they would accept a list that names a file twice. The header promises each file once, and comparing the size of a `std::set` with that of the list checks this. I compare the strings as returned, without lower-casing them, because that is the narrowest reading of the promise. The header also promises an empty list for a process that is gone, and the id 0xFFFFFFF0 serves as one that does not exist.

I considered leaving all these checks to portable tests, but the wide environment call, the core records and the suspended child are specific to Win32, so they belong here. The new checks rest on the headers' wording and on documented system behaviour, so I expect the platform code to pass them as it stands. If one fails on some machine, that probably points to a real difference from the contract, and the contract should be examined before the check is loosened.

@@ -12,6 +12,36 @@
 
 namespace velmora::platform {
 namespace {
+
+// A second copy of this program, started suspended so that it runs none of its code, and
+// ended when the helper goes out of scope (also after a failed assertion).
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    wchar_t exe[MAX_PATH] = {};
+    if (::GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    started_ = ::CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                nullptr, nullptr, &si, &pi_) != 0;
+  }
+  ~SuspendedChild() {
+    if (!started_) return;
+    ::TerminateProcess(pi_.hProcess, 0);
+    ::WaitForSingleObject(pi_.hProcess, INFINITE);
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return started_; }
+  ProcessId id() const { return pi_.dwProcessId; }
+
+ private:
+  bool started_ = false;
+  PROCESS_INFORMATION pi_{};
+};
 
 TEST(WinSystem, RandomBytesDifferBetweenCallsAndFillLargeBuffers) {
   std::set<std::vector<std::uint8_t>> seen;
@@ -27,6 +57,11 @@
   EXPECT_LT(zeros_at_end, 100);
   // A request for zero bytes succeeds even with a null buffer.
   EXPECT_TRUE(try_random_bytes(nullptr, 0));
+  EXPECT_TRUE(random_bytes(0).empty());
+  // Writing stops at the length asked for: the rest of the buffer keeps its marker.
+  std::vector<std::uint8_t> marked(48, 0xA5);
+  ASSERT_TRUE(try_random_bytes(marked.data(), 33));
+  EXPECT_TRUE(std::all_of(marked.begin() + 33, marked.end(), [](std::uint8_t b) { return b == 0xA5; }));
 }
 
 TEST(WinSystem, EnvironmentRoundTripsUnicodeValues) {
@@ -38,6 +73,12 @@
   // Read back through the wide API: the stored value must be the UTF-16 form of the UTF-8 input.
   ASSERT_GT(::GetEnvironmentVariableW(L"VELMORA_TEST_ENV", buf, 128), 0u);
   EXPECT_EQ(std::wstring(buf), win::widen(value));
+  // A second set_env replaces the value, with nothing left of the longer one.
+  ASSERT_FALSE(set_env("VELMORA_TEST_ENV", "D:\\Tmp"));
+  EXPECT_EQ(get_env("VELMORA_TEST_ENV"), std::string("D:\\Tmp"));
+  // A value set through the wide API comes back as UTF-8, also outside the BMP.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_TEST_ENV", L"\U00010400"));
+  EXPECT_EQ(get_env("VELMORA_TEST_ENV"), std::string("\xF0\x90\x90\x80"));
   ::SetEnvironmentVariableW(L"VELMORA_TEST_ENV", nullptr);
   // Once removed, get_env gives nullopt, not an empty string.
   EXPECT_EQ(get_env("VELMORA_TEST_ENV"), std::nullopt);
@@ -51,8 +92,15 @@
       {"\xC4\xB0", "i\xCC\x87"},                                     // İ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                     // Deseret, outside the BMP
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                            // invalid bytes stay
+      {"A\xE2\x82" "B", "a\xE2\x82" "b"},                            // a three-byte sequence cut short
+      {"Z\xF0\x90\x90", "z\xF0\x90\x90"},                            // a four-byte one cut short at the end
+      {"\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A"},     // fullwidth A and Z
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unicode_lower(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unicode_lower(in), want) << in;
+    // Text that is already lower-case stays as it is.
+    EXPECT_EQ(unicode_lower(want), want) << want;
+  }
 }
 
 TEST(WinSystem, ExecutableDirIsTheFolderOfThisProgram) {
@@ -81,6 +129,19 @@
   EXPECT_GE(cores, 1u);
   // Each core gives at least one logical processor, so cores lie between 1 and the logical count.
   EXPECT_LE(cores, logical);
+  // The system gives one RelationProcessorCore record per core; the first call asks for the size.
+  DWORD bytes = 0;
+  ASSERT_FALSE(::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &bytes));
+  ASSERT_GT(bytes, 0u);
+  std::vector<std::uint8_t> records(bytes);
+  ASSERT_TRUE(::GetLogicalProcessorInformationEx(
+      RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &bytes));
+  unsigned counted = 0;
+  // Records differ in length, so each one's Size leads to the next.
+  for (DWORD at = 0; at < bytes; ++counted) {
+    at += reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at)->Size;
+  }
+  EXPECT_EQ(cores, counted);
 }
 
 TEST(WinSysinfo, VersionIsTheTrueTripleFromNtdll) {
@@ -101,8 +162,8 @@
   const ProcessId self = current_process_id();
   EXPECT_EQ(self, ::GetCurrentProcessId());
   auto parents = process_parents();
-  // Each pair's first member is a process id; this process must be among them.
-  EXPECT_TRUE(std::any_of(parents.begin(), parents.end(), [&](auto& p) { return p.first == self; }));
+  // Each pair's first member is a process id; this process must be there exactly once.
+  EXPECT_EQ(std::count_if(parents.begin(), parents.end(), [&](auto& p) { return p.first == self; }), 1);
   auto mem = process_memory(self);
   ASSERT_TRUE(mem);
   EXPECT_GT(mem->current_bytes, 0u);
@@ -118,6 +179,25 @@
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](auto& m) { return lower(m) == me; })) << me;
   // kernel32.dll is loaded in every Win32 process, so it must be in the list.
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](auto& m) { return lower(m).ends_with("kernel32.dll"); }));
+  // Each file is listed once.
+  EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size());
+  EXPECT_TRUE(process_module_paths(0xFFFFFFF0u).empty());  // no such process
+}
+
+TEST(WinSysinfo, ProcessFactsCoverAChildProcess) {
+  const SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  const auto parents = process_parents();
+  const auto entry =
+      std::find_if(parents.begin(), parents.end(), [&](auto& p) { return p.first == child.id(); });
+  ASSERT_TRUE(entry != parents.end());
+  // The pair's second member is the parent's id, and this process started the child.
+  EXPECT_EQ(entry->second, current_process_id());
+  // Memory can be read for a process other than the caller.
+  auto mem = process_memory(child.id());
+  ASSERT_TRUE(mem);
+  EXPECT_GT(mem->current_bytes, 0u);
+  EXPECT_GE(mem->peak_bytes, mem->current_bytes);
 }
 
 }  // namespace
